The logon tests check a session's user name by reading the user_name field and ask about capabilities one bit at a time. The public questions idb_session_user_name and idb_session_caps go unchecked, so either could answer wrongly unnoticed. A refusal through idb_logon_user is only seen as -1, without its cause. Please cover what both questions answer after an accepted logon, after a refused one, before any logon, and when one session logs on as several users in turn. Please also check the cause that a refused logon leaves in the session's error record.

The tests look at a logon mostly from inside the session record. After an acceptance, the table compares s.user_name with the expected name and idb_get_uid with the expected id. After a refusal, it expects a uid of 0 and a null user_name. That covers the fields, but idb.h also declares idb_session_user_name and idb_session_caps, and code outside the access layer has to use those because the session is opaque there. Nothing in these places holds their answers to the same facts.

Their contracts are specific enough to test. The name question answers an empty string, not null, while nobody is logged on, so it deliberately differs from the raw field that the refusal branch expects to be null. The capability question answers the whole mask, and 0 while nobody is logged on. A mistake in either would pass today, because idb_chk_capability could be right for bits 0 and 2 while the mask carried something else.

In the acceptance branch I compare the name question with s.user_name, which has just been checked against the table. For capabilities I compare the mask with idb_chk_capability for bits 0 to 31. I prefer that to an expected mask in the table because the table also accepts public, and the bits stored for public are not something this test sets. Agreement between the two questions holds for any user, so public needs no exception and no guessed value.

In the refusal branch the session is fresh, so the answers should be a mask of 0 and an empty name. I also check that idb_last_error holds the same code that the status array reports. For an unknown user, the present lines see a uid of 0 and a null user_name. With the new lines the same case also has to give a mask of 0, the name "" and S_BADUSER in the record.

The case of a refused logon on a session that already has an identity matters more. At present alice with the password "wrong" gives -1, and then the uid and name are still those of admin. The -1 does not say why the logon was refused, so a refusal for the wrong reason would look the same. I check for S_BADPSWD there, then try the unknown name "nobody" and expect S_BADUSER. Having two refusals in a row also shows that the second cause replaces the first. After both, the uid is still that of admin, the name question answers "admin" and the mask is exactly IDB_CAP_DBA.

What remains is a session that changes hands several times. I add a separate test that logs the shared session on as admin, open, alice and admin again, with expected masks of 1, 6, 4 and 1. The order is deliberate: going from open to alice must drop bit 1 and keep bit 2, and the final step must drop bit 2 and bring back bit 0. If a logon combined the new bits with the old ones, the mask for open would be 7 instead of 6. Here I write out the expected masks, because a plain comparison of the two questions would pass if both read the same wrong word. The passwords are those the existing tests already use for these users.

Before any logon, I add the mask of 0 and the empty name ahead of the existing loop over the bits. The last part of that test sets s_.caps to ~0u by hand and expects idb_chk_capability to refuse bit 0. I do not ask idb_session_caps the same thing after that assignment. The header promises 0 while nobody is logged on, but whether the function decides that from the uid still has to be checked, and a real logon probably never produces such a state.

No existing check is removed or loosened. No new include is needed, since idb_internal.h brings in idb.h, and idb_status.h declares idb_last_error. The name that the question returns is only read and never freed, so each test's cleanup of user_name stays correct.

@@ -89,6 +89,14 @@
       for (int i = 2; i < IDB_STATUS_WORDS; ++i) EXPECT_EQ(st[i], 0) << c.what << " word " << i;
       EXPECT_EQ(idb_get_uid(&s), uid) << c.what;
       EXPECT_STREQ(s.user_name, c.name && *c.name ? c.name : "public") << c.what;
+      EXPECT_STREQ(idb_session_user_name(&s), s.user_name) << c.what;
+      // The whole mask must say the same as the single-bit question; this holds for public too,
+      // whose stored bits this table does not state.
+      const uint32_t caps = idb_session_caps(&s);
+      for (int bit = 0; bit < 32; ++bit) {
+        EXPECT_EQ(idb_chk_capability(&s, bit) != 0, ((caps >> bit) & 1u) != 0)
+            << c.what << " bit " << bit;
+      }
     } else {
       EXPECT_EQ(rc, -1) << c.what;
       EXPECT_EQ(st[0], c.code) << c.what;
@@ -98,6 +106,10 @@
       EXPECT_EQ(st[8], 0) << c.what;
       EXPECT_EQ(idb_get_uid(&s), 0) << c.what;
       EXPECT_EQ(s.user_name, nullptr) << c.what;
+      // The public questions answer no bits and an empty name, and the record keeps the cause.
+      EXPECT_EQ(idb_session_caps(&s), 0u) << c.what;
+      EXPECT_STREQ(idb_session_user_name(&s), "") << c.what;
+      EXPECT_EQ(idb_last_error(&s).code, c.code) << c.what;
     }
     // The session is local to each case, so its name is freed here; a refused case leaves it null.
     free(s.user_name);
@@ -114,6 +126,13 @@
   EXPECT_EQ(idb_logon_user(&s_, "alice", "wrong"), -1);
   EXPECT_EQ(idb_get_uid(&s_), uids_["admin"]);
   EXPECT_STREQ(s_.user_name, "admin");
+  EXPECT_EQ(idb_last_error(&s_).code, S_BADPSWD);
+  // An unknown name is refused for another cause and leaves the identity alone as well.
+  EXPECT_EQ(idb_logon_user(&s_, "nobody", "x"), -1);
+  EXPECT_EQ(idb_last_error(&s_).code, S_BADUSER);
+  EXPECT_EQ(idb_get_uid(&s_), uids_["admin"]);
+  EXPECT_STREQ(idb_session_user_name(&s_), "admin");
+  EXPECT_EQ(idb_session_caps(&s_), IDB_CAP_DBA);
   EXPECT_TRUE(idb_chk_capability(&s_, 32));  // bit & 31
   EXPECT_FALSE(idb_chk_capability(&s_, 2));
   ASSERT_EQ(idb_logon_user(&s_, "alice", "secret"), 0);
@@ -124,7 +143,30 @@
   EXPECT_TRUE(idb_chk_capability(&s_, 2));
 }
 
+TEST_F(Logon, EachLogonReplacesNameAndCapabilities) {
+  // One session changes hands; every step must drop the bits that only the former user had.
+  const struct {
+    const char* name;
+    const char* password;
+    uint32_t caps;
+  } logons[] = {
+      {"admin", "", IDB_CAP_DBA},
+      {"open", nullptr, IDB_CAP_CONNECT | IDB_CAP_USERADM},
+      {"alice", "secret", IDB_CAP_CONNECT},
+      {"admin", "", IDB_CAP_DBA},
+  };
+  for (const auto& l : logons) {
+    ASSERT_EQ(idb_logon_user(&s_, l.name, l.password), 0) << l.name;
+    EXPECT_EQ(idb_get_uid(&s_), uids_[l.name]) << l.name;
+    EXPECT_STREQ(idb_session_user_name(&s_), l.name);
+    EXPECT_EQ(idb_session_caps(&s_), l.caps) << l.name;
+  }
+}
+
 TEST_F(Logon, NoCapabilityBeforeLogon) {
+  // Nobody is logged on: no bits, and an empty name rather than a null one.
+  EXPECT_EQ(idb_session_caps(&s_), 0u);
+  EXPECT_STREQ(idb_session_user_name(&s_), "");
   // A fresh session answers false for every bit from 0 to 31.
   for (int bit = 0; bit < 32; ++bit) EXPECT_FALSE(idb_chk_capability(&s_, bit)) << bit;
   s_.caps = ~0u;  // capability bits alone are not a logon
